When the costs of an LP span very different magnitudes, the small ones are resolved by one extra solve. If the costs left after that solve span several magnitudes again, the smallest still do not influence the answer, although it is reported as optimal. The extra solve also leaves an inconsistent result: the row multipliers are new, but the bound multipliers, the at-bound flags and the factorization counters still describe the first solve, and the new row multipliers can be wrong for the fixed columns. Costs should be resolved at every scale they span, with multipliers, flags and counters that fit the answer.

The weakness sits in resolveSmallCosts. The gap test works relative to the largest cost, so costs below options.tolerance times that cost are not told apart. The function handles this by fixing the columns that sit on a bound and solving the remaining ones at their own scale. It does so once. If the remaining costs again range over more than the tolerance allows, the second solve has the same blindness as the first, and nothing follows it.

Take the tolerance 1e-8 and four columns with lower bound 0, no upper bound, costs 1e40, 1e20, 1 and 2, and the single row x1 + x2 + x3 + x4 = 1. The first solve settles x1 at 0. The largest free cost is then 1e20, which is below 1e-8 * 1e40 = 1e32, so the present code solves again for x2, x3 and x4. That solve settles x2 at 0, but next to 1e20 the costs 1 and 2 look the same. The present code returns whatever split of x3 and x4 comes out, with an objective anywhere between 1 and 2, and reports it as optimal. The right answer is x3 = 1 with objective 1.

The natural remedy is to repeat the step that already exists. After a successful re-solve, the columns it put on a bound join the settled ones, the largest cost of that solve becomes the new reference, and the same comparison decides whether another round is needed. In the example the second comparison is 2 < 1e-8 * 1e20 = 1e12, so x3 and x4 are solved on their own and x4 goes to 0. The third comparison is 1 < 2e-8, which is false, and the function returns with x3 = 1.

I considered calling resolveSmallCosts recursively on the reduced problem, since that is a StandardForm as well. The loop is simpler. withoutColumnsAtBounds builds the reduced problem from the full one plus x and atBound, so it can always start from the original data, and kept always holds indices into the full problem. Recursion would have to map each level's columns back through the previous level.

The loop requires atBound to be kept up to date, which the present code does not do. IpmResult documents atBound as -1 or +1 where x sits exactly on a bound, yet a column that the extra solve moves onto a bound keeps the 0 it had before. Copying the flags of the re-solve restores that promise, and it also makes the next round fix the right columns. The reduced columns keep their lower and upper bounds, so the signs carry over unchanged.

The bound multipliers need attention too. The present code replaces y and leaves zl and zu from the first solve, so the three no longer belong together. The dual equation in the headers is A'y + zl - zu = c for an LP. For a free column the re-solve delivers zl and zu itself. For a settled column I compute c_j - a_j'y with the new y and put it on the bound where the column sits, with a slightly negative value clipped to 0.

That computation exposes a case where the new y should not be taken at all. Consider costs -1, 2, 0 and 0, lower bounds 0, no upper bounds, and the rows x1 - x2 = 0 and x3 + x4 = 1. Both x1 and x2 settle at 0, and the largest free cost is 0, which is below 2e-8, so the extra solve runs with zero costs. In the first row it has no columns left, so its multiplier there is presumably about 0. With that y, x1 at its lower bound has a reduced cost of about -1, which is the wrong sign. A valid multiplier for this row lies between -2 and -1, and the first solve had one to its tolerance. The present code overwrites it.

So the new multipliers are taken over together or not at all. The threshold follows from the method: the earlier multipliers are only good to about tolerance times the largest cost of their solve, which is the same number the comparison uses. If a settled column has the wrong sign by more than that, the new set is worse than the old one, and y, zl and zu all stay. Here -1 is far below -2e-8, so the first multipliers survive. In the example with four scales every settled column is priced positively, for instance 1e40 - 1 for x1, and the new set is taken over. I write the comparison negated, so that a NaN also leads to rejection.

Termination needs an argument, since the loop has no counter. Each further round requires that the last one settled at least one more column, and the number of columns is finite. With a tolerance below 1 the comparison alone would stop a round that settles nothing, but the explicit check keeps an odd tolerance from looping forever. I also stop once the costs just solved were all zero, because there is nothing left to rank. The first extra solve with zero costs still runs as it does today, because the free columns may depend on it to meet the rows exactly after the others have been put on their bounds.

If a re-solve ends in anything but Optimal, the function returns as before, and the answer of the last successful round stands. According to the header the method can also throw when the KKT matrix cannot be factored. That already applies to the one extra solve today, and additional rounds inherit it. I leave that as it is.

The counters are a smaller gap of the same kind. The extra solve adds its iterations but drops its refactorizations and rank-deficient factors, while the feasibility phase in solveIpm adds all three. A small helper that adds the three values serves both places, and the totals of the feasibility phase stay what they are. The callers, solver.cpp and the ray search in qp_ray.cpp, need no change, because the signature and the types are untouched.

A QP still returns at once, because its columns interact through Q. An LP whose free costs are not small compared with the largest one also leaves at the first comparison, with its result untouched. An LP that needs one extra solve gets the same x and objective from it as before, and may now continue if its costs and settled columns call for it.

Tests should pin down the four-scale example: x3 = 1, the other columns 0, an objective of 1, atBound equal to -1 for x1, x2 and x4, and y equal to 1 within the tolerance. The second example should check that c - A'y has the right sign for x1 and x2, and that zl - zu matches it to the tolerance. A two-scale problem should keep its present x and objective.

@@ -27,12 +27,46 @@
     return result;
 }
 
+// Adds the work of one more solve to the totals of the result.
+void addWork(IpmResult& total, const IpmResult& part) {
+    total.iterations += part.iterations;
+    total.refactorizations += part.refactorizations;
+    total.rankDeficientFactors += part.rankDeficientFactors;
+}
+
 double largestCost(const StandardForm& sf, const std::vector<signed char>* skip) {
     double c = 0.0;
     for (std::size_t j = 0; j < sf.cols(); ++j) {
         if (skip == nullptr || (*skip)[j] == 0) c = std::max(c, std::fabs(sf.c[j]));
     }
     return c;
+}
+
+// Takes over the multipliers of `again`, a solve over the columns `kept` with the others
+// fixed at their bounds. A fixed column gets its reduced cost c_j - a_j'y on the bound where
+// it sits. When that has the wrong sign by more than `resolved`, the error the multipliers
+// in `result` may have themselves, the new y does not fit the fixed columns (a row may have
+// lost all its columns) and `result` keeps the multipliers it has.
+void adoptMultipliers(const StandardForm& sf, const std::vector<std::size_t>& kept,
+                      const IpmResult& again, double resolved, IpmResult& result) {
+    std::vector<double> zl(sf.cols(), 0.0), zu(sf.cols(), 0.0);
+    for (std::size_t j = 0; j < sf.cols(); ++j) {
+        if (result.atBound[j] == 0) continue;
+        double reducedCost = sf.c[j];
+        for (std::size_t k = sf.A.colStart[j]; k < sf.A.colStart[j + 1]; ++k)
+            reducedCost -= sf.A.value[k] * again.y[sf.A.rowIndex[k]];
+        const bool atLower = result.atBound[j] < 0;
+        const double z = atLower ? reducedCost : -reducedCost;
+        if (!(z >= -resolved)) return;  // also when z is NaN
+        (atLower ? zl : zu)[j] = std::max(z, 0.0);
+    }
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        zl[kept[k]] = again.zl[k];
+        zu[kept[k]] = again.zu[k];
+    }
+    result.y = again.y;
+    result.zl = std::move(zl);
+    result.zu = std::move(zu);
 }
 
 // The problem without the columns that sit on a bound: they move into b and the constant.
@@ -66,21 +100,34 @@
 
 // The scaled gap test resolves costs only down to tol times the largest one. When the
 // columns left between their bounds carry only such costs (say 1 next to 1e308), they
-// are solved again on their own, with the settled columns fixed, at their own scale.
+// are solved again on their own, with the settled columns fixed, at their own scale. This
+// repeats as long as a solve settles more columns and the costs left are that small again.
 void resolveSmallCosts(const StandardForm& sf, const IpmOptions& options, const IpmParameters& par,
                        IpmResult& result) {
     if (result.atBound.empty() || hasEntries(sf.Q)) return;  // a QP's columns interact
-    const double all = largestCost(sf, nullptr), rest = largestCost(sf, &result.atBound);
-    if (!(rest < options.tolerance * all)) return;
-    std::vector<std::size_t> kept;
-    const StandardForm reduced = withoutColumnsAtBounds(sf, result, kept);
-    if (reduced.cols() == 0) return;
-    const IpmResult again = HomogeneousIpm(reduced, par, options.linearAlgebra).run(nullptr);
-    result.iterations += again.iterations;
-    if (again.status != IpmStatus::Optimal) return;  // the first answer stands
-    for (std::size_t k = 0; k < kept.size(); ++k) result.x[kept[k]] = again.x[k];
-    result.y = again.y;
-    result.objective = again.objective;
+    double largest = largestCost(sf, nullptr);  // of the last solve
+    for (;;) {
+        const double rest = largestCost(sf, &result.atBound);
+        const double resolved = options.tolerance * largest;
+        if (!(rest < resolved)) return;
+        std::vector<std::size_t> kept;
+        const StandardForm reduced = withoutColumnsAtBounds(sf, result, kept);
+        if (reduced.cols() == 0) return;
+        const IpmResult again = HomogeneousIpm(reduced, par, options.linearAlgebra).run(nullptr);
+        addWork(result, again);
+        if (again.status != IpmStatus::Optimal) return;  // the last answer stands
+        adoptMultipliers(sf, kept, again, resolved, result);
+        result.objective = again.objective;
+        std::size_t settled = 0;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            result.x[kept[k]] = again.x[k];
+            if (again.atBound.empty()) continue;
+            result.atBound[kept[k]] = again.atBound[k];
+            if (again.atBound[k] != 0) ++settled;
+        }
+        if (settled == 0 || rest == 0.0) return;  // nothing new to fix, or no costs to rank
+        largest = rest;
+    }
 }
 
 }  // namespace
@@ -112,9 +159,7 @@
     std::fill(feasibility.c.begin(), feasibility.c.end(), 0.0);
     feasibility.Q = CscMatrix{};
     const IpmResult phase = HomogeneousIpm(feasibility, par, options.linearAlgebra).run(nullptr);
-    result.iterations += phase.iterations;
-    result.refactorizations += phase.refactorizations;
-    result.rankDeficientFactors += phase.rankDeficientFactors;
+    addWork(result, phase);
     if (phase.status == IpmStatus::Optimal) {
         result.message = "the problem is unbounded (" + result.message + " from a feasible point)";
         return result;
